Registering early reflection patterns should be checked for the whole registry at compile time. Today the length check is written by hand for presets 0 and 2, so when tap data arrives for another pattern, nothing notices tables that disagree with its designed tap counts unless someone remembers to add a check. A pattern number entered twice also goes unnoticed. Wanted: the build fails when any registered table differs in length from its designed tap count, or when the pattern numbers repeat or are out of order. What the existing presets play must not change.

The registry in kPatterns holds, for each pattern number, the designed tap counts and four pointers, which are null while the pattern has no data. Two static_asserts then call tablesFit, once for kPatterns[0] and once for kPatterns[2]. Each assert repeats the four table names that the row already lists. The comment above the array says that the static_asserts keep the designed counts and the table lengths in step, but that is only true of the two rows that have an assert of their own.

The cause is that an array turns into a plain pointer as soon as it is stored in pattern_entry, so its length is gone. The check has to be given the arrays again by name, which is why it cannot loop over the registry. Most patterns still wait for their data, so the step that is easy to forget is one that will come up again and again. If it is forgotten, the code compiles without any complaint.

Row 13 makes a good example, because it was designed with 10 taps on the left and 12 on the right. Suppose its tables arrive with the sides swapped, 12 entries on the left and 10 on the right, and the row gets the four pointers. Under the present lines this builds, and tablesOf hands out tapsL = 10 and tapsR = 12, taken from the designed counts. The left side then loses two taps, and the right count claims two taps that its table does not have. The mistake would at best be noticed by ear.

The remedy is to record the lengths at the moment the row is written, while the arrays are still arrays. A small constexpr function template, withTables, takes the number, the designed counts and the four arrays by reference, deduces NL and NR, and stores them in two new fields, tableTapsL and tableTapsR. Since the delays and gains of one side share a template parameter, a side whose two tables differ in length does not compile at all. That property exists in tablesFit today, and it now applies wherever withTables is used.

With the lengths in the row, a single constexpr loop can compare them with the designed counts for every row that has tables. In the swapped example, withTables stores tableTapsL = 12 and tableTapsR = 10 next to designedTapsL = 10 and designedTapsR = 12, so everyTableFitsItsDesign returns false and the build stops. For row 0 the stored lengths are 18 and 18, and for row 2 they are 4 and 4. Both agree with their designed counts, so the registry as it stands passes.

A tempting shortcut is to drop the designed counts from rows with data and let the table lengths stand in for them. I decide against it, because the designed count is an independent statement of what the pattern should be. With deduction alone, a table with one value missing would quietly redefine the design, and designedTapCounts would probably report the shortened number. Keeping both and comparing them is the point of the existing check, and I want to extend that check instead of replacing it with something weaker.

The rows without data can stay as they are. The two new fields come last in pattern_entry and default to 0, so a row such as {1, 6, 6, nullptr, nullptr, nullptr, nullptr} still initialises the struct correctly. The loop skips these rows because hasTables is false for them. There is a useful side effect: if somebody writes four real pointers into a plain braced row, the lengths stay 0, they differ from a designed count such as 11, and the assert points back to withTables.

The second gap concerns the numbers themselves. If row 12 were mistyped as a second 11, the present asserts would say nothing, since they look only at positions 0 and 2. findEntry probably returns the first row that matches, so the later row would be unreachable and 12 would count as unknown. The header promises that an unknown number becomes preset 0, so a known pattern would lose its number. The rows are already written in ascending order, so requiring strictly ascending numbers rejects duplicates and keeps the list readable. In the example the comparison 11 <= 11 makes numbersAscend return false.

The old assert for preset 0 also guarantees that kPatterns[0] really is number 0. That must survive, because the header says that numbers without data play preset 0's pattern. I keep it as a separate assert on the number and hasTables, with a message that states the reason. The old assert on kPatterns[2].number only tied a fixed index to the table names. It is no longer needed, because the tables are now named in the row that carries the number.

hasTables has to become constexpr and move above the checks, since they call it. Its test on delayL stays the same, so run-time callers get the same answer. tablesOf should return the recorded table lengths instead of the designed counts. For rows 0 and 2 the values are equal, and the new assert guarantees that equality for later rows too. Reading the recorded length says directly what the caller needs, which is how many taps the returned tables hold.

Nothing should change for the rest of the program. loadReflection receives the counts from resolveTapPattern through earlyref.cpp, and for presets 0 and 2 they remain 18 and 4 per side. The tables keep their types and values, so other code that refers to the static members is unaffected. Everything new is constexpr and stays in the unnamed namespace, so the only work added at run time is none beyond reading two other fields. The range-based loops in constexpr functions need C++14 at least, which the project very likely exceeds, though the build settings are worth a quick look.

The compile-time checks are themselves the test for the registry, since a bad row cannot be built. At run time a test could usefully pin that resolveTapPattern(2) reports 4 and 4, that 13 keeps its number while reporting 18 and 18, and that 5 comes back as number 0. The existing expectations on designedTapCounts for 13, 14 and 5 should hold as they are, because no designed count changes. I also want the comments to explain how data is added, as that is when the next maintainer will read them.

@@ -7,6 +7,10 @@
 namespace hallverb {
 
 // ------------------------------------------------------------ tap tables
+//
+// Four tables per pattern: tap times in seconds and linear gains for each
+// side, where equal indices make one tap. A pattern plays its tables once its
+// row in the registry below is built from them.
 
 // Preset 0: the hall pattern the plug-in plays. Eighteen taps per side within
 // the first 82 ms; the right side is offset slightly for a wide image.
@@ -46,17 +50,31 @@
     const float* gainL;
     const float* delayR;
     const float* gainR;
+    // How long the tables above are, as withTables finds them; 0 without data.
+    long tableTapsL = 0;
+    long tableTapsR = 0;
 };
 
 using ER = earlyref_f;
 
-// The one place a pattern is registered. Adding one: define its four tables
-// as earlyref_f members and point its entry at them; the static_asserts below
-// keep the designed counts and the table lengths in step.
+// A row with tap data, which also records how long its tables are. A side
+// whose delays and gains differ in length does not compile.
+template <std::size_t NL, std::size_t NR>
+constexpr pattern_entry withTables(long number, long designedTapsL, long designedTapsR, const float (&delayL)[NL],
+                                   const float (&gainL)[NL], const float (&delayR)[NR], const float (&gainR)[NR])
+{
+    return {number, designedTapsL, designedTapsR, delayL, gainL, delayR, gainR, static_cast<long>(NL),
+            static_cast<long>(NR)};
+}
+
+// The one place a pattern is registered, in ascending order of number. Adding
+// the data of one: define its four tables as earlyref_f members and build its
+// row with withTables, keeping the designed counts; the static_asserts below
+// check every row.
 constexpr pattern_entry kPatterns[] = {
-    {0, 18, 18, ER::preset0_delayL, ER::preset0_gainL, ER::preset0_delayR, ER::preset0_gainR},
+    withTables(0, 18, 18, ER::preset0_delayL, ER::preset0_gainL, ER::preset0_delayR, ER::preset0_gainR),
     {1, 6, 6, nullptr, nullptr, nullptr, nullptr},
-    {2, 4, 4, ER::preset2_delayL, ER::preset2_gainL, ER::preset2_delayR, ER::preset2_gainR},
+    withTables(2, 4, 4, ER::preset2_delayL, ER::preset2_gainL, ER::preset2_delayR, ER::preset2_gainR),
     {11, 11, 11, nullptr, nullptr, nullptr, nullptr},
     {12, 12, 12, nullptr, nullptr, nullptr, nullptr},
     {13, 10, 12, nullptr, nullptr, nullptr, nullptr},
@@ -71,20 +89,39 @@
     {22, 10, 10, nullptr, nullptr, nullptr, nullptr},
 };
 
-// A registered table must be exactly as long as its designed tap count.
-template <std::size_t NL, std::size_t NR>
-constexpr bool tablesFit(const pattern_entry& entry, const float (&)[NL], const float (&)[NL], const float (&)[NR],
-                         const float (&)[NR])
+constexpr bool hasTables(const pattern_entry& entry)
 {
-    return static_cast<long>(NL) == entry.designedTapsL && static_cast<long>(NR) == entry.designedTapsR;
+    return entry.delayL != nullptr;
 }
 
-static_assert(kPatterns[0].number == 0 &&
-                  tablesFit(kPatterns[0], ER::preset0_delayL, ER::preset0_gainL, ER::preset0_delayR, ER::preset0_gainR),
-              "preset 0 tables must match its tap counts");
-static_assert(kPatterns[2].number == 2 &&
-                  tablesFit(kPatterns[2], ER::preset2_delayL, ER::preset2_gainL, ER::preset2_delayR, ER::preset2_gainR),
-              "preset 2 tables must match its tap counts");
+// A registered table must be exactly as long as its designed tap count.
+constexpr bool everyTableFitsItsDesign()
+{
+    for (const pattern_entry& entry : kPatterns) {
+        if (hasTables(entry) &&
+            (entry.tableTapsL != entry.designedTapsL || entry.tableTapsR != entry.designedTapsR))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no number has two rows: findEntry would never reach
+// the second.
+constexpr bool numbersAscend()
+{
+    const pattern_entry* previous = nullptr;
+    for (const pattern_entry& entry : kPatterns) {
+        if (previous != nullptr && entry.number <= previous->number)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(kPatterns[0].number == 0 && hasTables(kPatterns[0]),
+              "preset 0 must come first and have tables: patterns without data play it");
+static_assert(everyTableFitsItsDesign(), "a pattern's tables must match its tap counts; build its row with withTables");
+static_assert(numbersAscend(), "pattern numbers must ascend without repeats");
 
 const pattern_entry* findEntry(long presetNo)
 {
@@ -95,14 +132,9 @@
     return nullptr;
 }
 
-bool hasTables(const pattern_entry& entry)
-{
-    return entry.delayL != nullptr;
-}
-
 tap_pattern tablesOf(const pattern_entry& entry, long number)
 {
-    return {number, entry.delayL, entry.gainL, entry.delayR, entry.gainR, entry.designedTapsL, entry.designedTapsR};
+    return {number, entry.delayL, entry.gainL, entry.delayR, entry.gainR, entry.tableTapsL, entry.tableTapsR};
 }
 
 }  // namespace
